The settings benchmarks treat a drag as writing the settings file once per pointer event, and the comments say so too. The store actually holds writes back and groups them by its write interval, so no benchmark shows what a drag really costs. Please add a benchmark of a rotation drag in which the event loop turns after each assignment. It should run at the store's default write interval and at a shorter one for comparison. The settings benchmarks should also report how many file writes each assignment caused, and the outdated comments should be corrected.

The opening comment says that drags write one file per pointer event, and the comment above `BM_SettingsAssignmentWithFileWrite` gives the same reason for calling `flush()` after each assignment. `KeyValueStore` does not work that way. The first change after a quiet spell is written in the next turn of the event loop, and changes that follow within the write interval are written together at its end. The default interval is 500 ms, which means at most two writes a second, however many pointer events arrive.

The existing settings benchmarks therefore sit at two extremes. One forces a write for every assignment. `BM_SettingsAssignmentDeferred` never turns the event loop inside its loop, so the deferred write gets no chance to run there. Both are useful as bounds, but neither shows the mix a drag produces: many cheap assignments and an occasional expensive write. Beyond the benchmark names, the output doesn't say which extreme a row stands for either, because it carries only times and iteration counts.

The missing case needs a loop that assigns and then calls `QCoreApplication::processEvents()`. That lets the store's own timer decide when to write, so the benchmark follows the real policy instead of imitating it. I could call `flush()` on every n-th iteration instead, but n would be a guess about the pointer rate and would go stale as soon as the policy changed. `main` already constructs a `QCoreApplication`, so the event loop is there to be turned.

The interval is the number somebody would want to tune, so it should be a benchmark argument. `KeyValueStore` already accepts it as a second constructor parameter, but the `Store` fixture passes only the path. I give `Store` a constructor whose parameter defaults to `KeyValueStore::kDefaultWriteIntervalMs`, so each plain `Store s;` keeps the interval it has today. The member order matters: `dir` has to stay declared before `store`, because the path is taken from `dir` while `store` is being initialised. I choose 100 ms as the shorter interval and refer to the default by its constant, so that row follows the store if the default moves. I avoid 0, because how the store treats a zero interval still has to be checked.

For the counts I use `fileWrites()`, which the store already keeps, and publish it through the benchmark library's user counters. Averaged over iterations, it gives writes per assignment. With 100 iterations, the flushing benchmark should report 1, since each pass changes the value and flushes it, and the deferred one should report 0. At present both rows print nothing but times and iteration counts. The layout benchmark gets the same counter, as it also flushes after each assignment.

For the drag, the average alone is hard to read, because it shrinks as the loop spins faster. I add a rate per second there, which can be compared directly with the interval. Over a two-second run at 500 ms, writes fall at about 0, 0.5, 1, 1.5 and perhaps 2 seconds, so the rate should be between 2 and 2.5. At 100 ms there are around twenty writes, so about ten a second. Those figures follow from the store's policy; I have not measured them.

Two settings matter for that rate. The interval runs on wall time, while a rate counter divides by CPU time unless the benchmark asks for real time, and time spent waiting for the disk would then be left out. `UseRealTime()` fixes both the rate and the reported duration. A short run is also dominated by the immediate first write, so I set a minimum time of two seconds, at the price of a slightly longer suite.

The counters are read before `s` is destroyed, so any write made during teardown stays out of them. There is no assertion to add in a benchmark program; what to check on a run is that the flushing rows show 1, the deferred row shows 0, and the drag rows show a rate close to one write per interval. Existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,5 +1,5 @@
-// The hot paths of the timing and settings models: the 4 Hz tick with its text, and one
-// settings assignment with its store write (drags write one per pointer event).
+// The hot paths of the timing and settings models: the 4 Hz tick with its text, one settings
+// assignment with its store write, and a drag, whose writes the store groups by its interval.
 #include "platform/alert_sound.h"
 #include "settings/layout_store.h"
 #include "settings/settings.h"
@@ -27,10 +27,19 @@
 };
 
 struct Store {
+    explicit Store(int writeIntervalMs = KeyValueStore::kDefaultWriteIntervalMs)
+        : store(dir.filePath(QStringLiteral("Purrtick/Purrtick.conf")), writeIntervalMs) {}
+
     QTemporaryDir dir;
-    KeyValueStore store{dir.filePath(QStringLiteral("Purrtick/Purrtick.conf"))};
+    KeyValueStore store;
     Settings settings{store};
 };
+
+// Shows next to the times how many file writes each assignment caused on average.
+void reportFileWrites(benchmark::State& state, const KeyValueStore& store) {
+    state.counters["writes_per_assignment"] =
+        benchmark::Counter(store.fileWrites(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TickAndDisplayText(benchmark::State& state) {
     Store s;
@@ -48,8 +57,8 @@
 }
 BENCHMARK(BM_TickAndDisplayText)->DenseRange(0, 4)->ArgName("format");
 
-// One assignment; the file write it schedules runs once per event-loop turn, which a drag
-// reaches after every pointer event, so the write is counted with each assignment here.
+// One assignment with its file write forced at once: the full price of a single change. A drag
+// pays it far less often; see BM_SettingsDragThroughEventLoop.
 void BM_SettingsAssignmentWithFileWrite(benchmark::State& state) {
     Store s;
     double value = 0;
@@ -57,6 +66,7 @@
         s.settings.setCatRotation(value += 1);
         s.store.flush();
     }
+    reportFileWrites(state, s.store);
 }
 BENCHMARK(BM_SettingsAssignmentWithFileWrite);
 
@@ -70,6 +80,7 @@
         layout.setScale(value);
         s.store.flush();
     }
+    reportFileWrites(state, s.store);
 }
 BENCHMARK(BM_LayoutScaleAssignmentWithFileWrite);
 
@@ -79,8 +90,30 @@
     double value = 0;
     for (auto _ : state)
         s.settings.setCatRotation(value += 1);
+    reportFileWrites(state, s.store);
 }
 BENCHMARK(BM_SettingsAssignmentDeferred);
+
+// A drag as the application runs it: the event loop turns after every pointer event, and the
+// store decides when to write. Timed by the wall clock, which the write interval follows too.
+void BM_SettingsDragThroughEventLoop(benchmark::State& state) {
+    Store s(static_cast<int>(state.range(0)));
+    double value = 0;
+    for (auto _ : state) {
+        s.settings.setCatRotation(value += 1);
+        QCoreApplication::processEvents();
+    }
+    reportFileWrites(state, s.store);
+    state.counters["writes_per_second"] =
+        benchmark::Counter(s.store.fileWrites(), benchmark::Counter::kIsRate);
+}
+// Long enough for several intervals, so the immediate first write does not dominate the rate.
+BENCHMARK(BM_SettingsDragThroughEventLoop)
+    ->Arg(100)
+    ->Arg(KeyValueStore::kDefaultWriteIntervalMs)
+    ->ArgName("intervalMs")
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
